The menu loop tests look only at where the highlight ends up. A loop that showed a wrong position between two keys, then reached the right item, would pass. Every run also starts at the first item, so the Home key proves nothing. The tests should follow the highlighted position at each wait and start from other items too. They should also cover menu steps that move the position or end the menu from either side of the key table, items whose letter comes after blanks, and a letter that the key table already uses. The loop itself must stay as it is.

The table in MovesByTheKeysOfTheMenu compares two things for each row: the MenuEnd that run() returns and the value of position afterwards. Both are known only once the loop is over. The highlight, however, is what the user watches while the loop runs, and the rows say nothing about it. I want the tests to state the whole path of the highlight as well as its last point.

The row "down from the last goes round" shows the gap. Its keys are K_END, K_DOWN and K_ENTER from position 1, and it demands MenuEnd::Chosen at position 1. A loop that ignored both K_END and K_DOWN would give exactly the same result, because it would never leave position 1. With the path written down, the row expects the waits to see 1, 3 and 1, and the ignoring loop would give 1, 1 and 1.

The row "a key of no item is ignored" has a similar weakness. It sends 'x', K_F2, K_HOME and K_ENTER, but it starts at 1, so K_HOME has nowhere to go and its effect cannot be seen. If the row starts at 2, the expected path is 2, 2, 2, 1. The first three values show that 'x' and K_F2 move nothing, and the last shows that K_HOME does its work. The final position stays 1, so the old demand remains and becomes harder to meet.

The natural place to observe the highlight is the wait step. The loop's interface describes that step as the one that shows the position, waits and gives the key, and it keeps position in place so that the steps can see it. The fixture already supplies its own wait, so it can note the value of position each time it is called. No hook in the loop is needed, and the production code stays untouched.

I considered recording from a before or after step instead, but that fits worse. A before step would need wrapping whenever a test brings its own, and an after step is not called for keys that the key table takes, as the comment about K_UP in the steps test says. The wait is called once for every scripted key, and run() already replaces it, so no test's own steps are disturbed.

The record goes into a fixture member, shown_, and not into another output parameter of run(). The signature then stays as it is and the existing calls still read the same. Because the table calls run() once per row on the same fixture object, run() has to clear shown_ before each loop, or the second row would see the first row's path too. The wait lambda now refers to position and to the fixture as well as to the queue, so the comment about its lifetime has to mention position.

Each table row gains a start position and the expected path. The start is always the first value of the path, so I could derive it, but a separate field makes a row readable without knowing that rule. I keep the final position as well, because it is not always the last value of the path. For 't' from position 1 the only wait sees 1, while the loop ends at 3 with MenuEnd::ChosenByLetter.

Free start positions also make some short rows possible. Two K_UP from 3 should pass through 2 and reach 1, which checks plain upward movement and not just going round. K_ENTER alone from 2 should choose 2. Without wrapping, K_DOWN and K_UP from 2 should go to 3 and back. Under SET WRAP, K_DOWN from 3 should reach 1, since the present SET WRAP row goes round only upwards. Finally, 'j' from 3 should choose item 1 after a single wait.

The test of the menu's own steps gets its path too. The script is K_F2, K_DOWN, K_UP, 'd' and K_F3 from position 1, and the present check is that position ends at 3, with the remark that only Up moved. The path 1, 1, 1, 3, 3 proves that remark key by key: the waits before K_DOWN and before K_UP both see 1, and the first change appears after K_UP.

The steps may also move the position themselves, which is how a mouse click would probably reach an item. No step in that test does so, as its result comes from Up alone. I add a test in which the before step answers K_LBUTTONDOWN by setting position to 3, and the after step answers K_F2 by setting it to 2. With K_UP twice between them and K_DOWN after them, the waits should see 1, 3, 2, 1, 2, 3. This shows that the next move counts from where the step put the highlight and not from a stale copy.

A step can end the menu too, and it may be asked before or after the key table. The same lambda serves both cases in a small loop over the two places, so the expectations cannot drift apart. K_DOWN goes to 2, then K_F3 sets position to 3 and answers End. The loop should return MenuEnd::EndedByStep, leave position at 3 and wait only twice, at 1 and 2.

MenuKeys has a letterAfterBlanks flag, but arrows() fixes it at false, so no loop run that uses arrows() as it stands tries the flag. An optional second parameter of arrows() with the default false opens it without touching the other calls. With the items " Jeden", "  Dwa" and "Trzy", 'd' from position 3 should choose item 2 when the flag is set. When it is not set, 'd' matches nothing, and the following K_ENTER chooses item 3. I leave out the space key and texts made only of blanks, because the interface does not say clearly what they should do.

The last case is the order between the key table and the letters. If a menu binds 'd' to MenuMove::Next, that key should move the highlight and not choose "Dwa". Starting at position 2, which is "Dwa" itself, makes the two outcomes differ clearly: the move leads to 3 and a further K_ENTER, whereas a choice by letter would end at 2 with MenuEnd::ChosenByLetter and leave K_ENTER unread.

All the expectations rest on the loop's stated contract: position is 1-based and kept in place, steps may change it, and letters are asked last. I avoid anything that contract leaves open, such as a start position outside the items or which of two items with the same letter wins when the lower one is highlighted. The comment on texts_ also has to change, since a test may now put in other texts as well as empty the list, and the opening comment should say that run() keeps the path.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu loop and the first-letter matching, with scripted keys and no terminal. The
  * fixture's run() replaces the loop's wait step with a queue, passes runMenuLoop the texts, the
- * start position and a key table, and demands that the whole script is read. A key goes to the
+ * start position and a key table, demands that the whole script is read and keeps the position
+ * seen at each wait, so that a test follows the highlight and not only its end. A key goes to the
  * menu's before step, then the key table, then the after step, and last to the choice by first
  * letter; a step can stop it on the way. Going round at the ends also depends on the shared SET
  * WRAP setting, so the fixture resets the settings around each test.
@@ -68,11 +69,15 @@
   void TearDown() override { rt::resetSettings(); }
 
   // Runs the loop over three items on scripted keys; the wait fails the test when they run out.
+  // Afterwards shown_ holds the position at each wait of this run, the start position first.
   MenuEnd run(std::vector<int> script, int& position, const MenuKeys& keys, MenuSteps steps = {}) {
     std::deque<int> queue(script.begin(), script.end());
+    shown_.clear();
     // Replaces the wait only in this call's copy of steps, leaving the test's before and after
-    // steps in place. The lambda refers to the local queue, so it must not outlive this call.
-    steps.wait = [&queue] {
+    // steps in place. The lambda refers to the local queue and to the caller's position, so it must
+    // not outlive this call.
+    steps.wait = [this, &queue, &position] {
+      shown_.push_back(position);
       if (queue.empty()) {
         ADD_FAILURE() << "the menu waited for more keys";
         // ADD_FAILURE does not stop the test, so Esc, which arrows() binds to Leave, is returned
@@ -89,8 +94,9 @@
   }
 
   // With wrapAlways, Up and Down go round the ends even when SET WRAP is off; without it the
-  // setting decides.
-  static MenuKeys arrows(bool wrapAlways) {
+  // setting decides. With letterAfterBlanks, the letter of an item is looked for after its leading
+  // blanks.
+  static MenuKeys arrows(bool wrapAlways, bool letterAfterBlanks = false) {
     return {{{K_UP, MenuMove::Previous},
              {K_DOWN, MenuMove::Next},
              {K_HOME, MenuMove::First},
@@ -98,12 +104,14 @@
              {K_ENTER, MenuMove::Choose},
              {K_ESC, MenuMove::Leave}},
             wrapAlways,
-            false};
-  }
-
-  // Not const, so a test can empty it; googletest builds a new fixture object for each test, so
-  // the others still start with three items.
+            letterAfterBlanks};
+  }
+
+  // Not const, so a test can empty it or put in other texts; googletest builds a new fixture object
+  // for each test, so the others still start with these three items.
   std::vector<std::string_view> texts_ = {"Jeden", "Dwa", "Trzy"};
+  // The position at each wait of the last run.
+  std::vector<int> shown_;
 };
 
 TEST_F(MenuLoopTest, MovesByTheKeysOfTheMenu) {
@@ -111,27 +119,42 @@
     const char* name;
     bool wrapAlways;
     bool setWrap;
+    int start;
     std::vector<int> keys;
+    std::vector<int> shown;  // the position at each wait, one for each key
     MenuEnd end;
-    int position;
+    int position;  // not always the last one shown: a letter moves it without another wait
   } cases[] = {
-      {"down twice", true, false, {K_DOWN, K_DOWN, K_ENTER}, MenuEnd::Chosen, 3},
-      {"up from the first goes round", true, false, {K_UP, K_ENTER}, MenuEnd::Chosen, 3},
-      {"down from the last goes round", true, false, {K_END, K_DOWN, K_ENTER}, MenuEnd::Chosen, 1},
-      {"without wrap up stops at the first", false, false, {K_UP, K_ENTER}, MenuEnd::Chosen, 1},
-      {"without wrap down stops at the last", false, false, {K_END, K_DOWN, K_ENTER}, MenuEnd::Chosen, 3},
-      {"SET WRAP lets it go round", false, true, {K_UP, K_ENTER}, MenuEnd::Chosen, 3},
-      {"Esc leaves where it stands", true, false, {K_DOWN, K_ESC}, MenuEnd::Left, 2},
-      {"a letter chooses at once", true, false, {'t'}, MenuEnd::ChosenByLetter, 3},
-      {"a key of no item is ignored", true, false, {'x', K_F2, K_HOME, K_ENTER}, MenuEnd::Chosen, 1},
+      {"down twice", true, false, 1, {K_DOWN, K_DOWN, K_ENTER}, {1, 2, 3}, MenuEnd::Chosen, 3},
+      {"up twice", true, false, 3, {K_UP, K_UP, K_ENTER}, {3, 2, 1}, MenuEnd::Chosen, 1},
+      {"Enter chooses the start position", true, false, 2, {K_ENTER}, {2}, MenuEnd::Chosen, 2},
+      {"up from the first goes round", true, false, 1, {K_UP, K_ENTER}, {1, 3}, MenuEnd::Chosen, 3},
+      {"down from the last goes round", true, false, 1, {K_END, K_DOWN, K_ENTER}, {1, 3, 1},
+       MenuEnd::Chosen, 1},
+      {"without wrap up stops at the first", false, false, 1, {K_UP, K_ENTER}, {1, 1},
+       MenuEnd::Chosen, 1},
+      {"without wrap down stops at the last", false, false, 1, {K_END, K_DOWN, K_ENTER}, {1, 3, 3},
+       MenuEnd::Chosen, 3},
+      {"without wrap it still moves between the ends", false, false, 2, {K_DOWN, K_UP, K_ENTER}, {2, 3, 2},
+       MenuEnd::Chosen, 2},
+      {"SET WRAP lets it go round", false, true, 1, {K_UP, K_ENTER}, {1, 3}, MenuEnd::Chosen, 3},
+      {"SET WRAP lets it go round downwards", false, true, 3, {K_DOWN, K_ENTER}, {3, 1},
+       MenuEnd::Chosen, 1},
+      {"Esc leaves where it stands", true, false, 1, {K_DOWN, K_ESC}, {1, 2}, MenuEnd::Left, 2},
+      {"a letter chooses at once", true, false, 1, {'t'}, {1}, MenuEnd::ChosenByLetter, 3},
+      {"a letter chooses an upper item", true, false, 3, {'j'}, {3}, MenuEnd::ChosenByLetter, 1},
+      // Starts below the first item, so that Home has a way to go.
+      {"a key of no item is ignored", true, false, 2, {'x', K_F2, K_HOME, K_ENTER}, {2, 2, 2, 1},
+       MenuEnd::Chosen, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Set for each row, so the row that turns SET WRAP on does not affect the rows after it.
     rt::sets().wrap = c.setWrap;
-    int position = 1;
+    int position = c.start;
     EXPECT_EQ(run(c.keys, position, arrows(c.wrapAlways)), c.end);
     EXPECT_EQ(position, c.position);
+    EXPECT_EQ(shown_, c.shown);
   }
 }
 
@@ -156,9 +179,70 @@
   // neither Enter nor Esc is needed.
   EXPECT_EQ(run({K_F2, K_DOWN, K_UP, 'd', K_F3}, position, arrows(true), steps), MenuEnd::EndedByStep);
   EXPECT_EQ(position, 3);  // only Up moved
+  EXPECT_EQ(shown_, (std::vector<int>{1, 1, 1, 3, 3}));
   const std::vector<std::string> expected = {
       "before " + std::to_string(K_F2), "before " + std::to_string(K_DOWN), "after " + std::to_string('d')};
   EXPECT_EQ(heard, expected);
+}
+
+TEST_F(MenuLoopTest, TheMovesGoOnFromWhereAStepPutThePosition) {
+  int position = 1;
+  MenuSteps steps;
+  steps.before = [&position](int key) {
+    if (key != K_LBUTTONDOWN) return MenuKeyAnswer::NotMine;
+    position = 3;
+    return MenuKeyAnswer::Handled;
+  };
+  steps.after = [&position](int key) {
+    if (key != K_F2) return MenuKeyAnswer::NotMine;
+    position = 2;
+    return MenuKeyAnswer::Handled;
+  };
+  // The button puts it on 3 and Up takes it to 2 and 1; F2 puts it on 2 and Down takes it to 3.
+  EXPECT_EQ(run({K_LBUTTONDOWN, K_UP, K_UP, K_F2, K_DOWN, K_ENTER}, position, arrows(true), steps),
+            MenuEnd::Chosen);
+  EXPECT_EQ(position, 3);
+  EXPECT_EQ(shown_, (std::vector<int>{1, 3, 2, 1, 2, 3}));
+}
+
+TEST_F(MenuLoopTest, AStepOnEitherSideOfTheMovesEndsTheMenuAtItsOwnPosition) {
+  for (bool before : {true, false}) {
+    SCOPED_TRACE(before ? "step before the moves" : "step after the moves");
+    int position = 1;
+    MenuSteps steps;
+    (before ? steps.before : steps.after) = [&position](int key) {
+      if (key != K_F3) return MenuKeyAnswer::NotMine;
+      position = 3;
+      return MenuKeyAnswer::End;
+    };
+    EXPECT_EQ(run({K_DOWN, K_F3}, position, arrows(true), steps), MenuEnd::EndedByStep);
+    EXPECT_EQ(position, 3);
+    EXPECT_EQ(shown_, (std::vector<int>{1, 2}));
+  }
+}
+
+TEST_F(MenuLoopTest, ALetterAfterBlanksChoosesOnlyWhenTheMenuSaysSo) {
+  texts_ = {" Jeden", "  Dwa", "Trzy"};
+  int position = 3;
+  EXPECT_EQ(run({'d'}, position, arrows(true, true)), MenuEnd::ChosenByLetter);
+  EXPECT_EQ(position, 2);
+  EXPECT_EQ(shown_, (std::vector<int>{3}));
+
+  // Without the flag 'd' is the letter of no item, so it takes Enter to choose.
+  position = 3;
+  EXPECT_EQ(run({'d', K_ENTER}, position, arrows(true)), MenuEnd::Chosen);
+  EXPECT_EQ(position, 3);
+  EXPECT_EQ(shown_, (std::vector<int>{3, 3}));
+}
+
+TEST_F(MenuLoopTest, ALetterInTheKeyTableMovesInsteadOfChoosing) {
+  MenuKeys keys = arrows(true);
+  keys.moves.emplace_back('d', MenuMove::Next);
+  // Starts on "Dwa": chosen by its letter it would end at 2 and leave Enter unread.
+  int position = 2;
+  EXPECT_EQ(run({'d', K_ENTER}, position, keys), MenuEnd::Chosen);
+  EXPECT_EQ(position, 3);
+  EXPECT_EQ(shown_, (std::vector<int>{2, 3}));
 }
 
 TEST_F(MenuLoopTest, AnEmptyMenuEndsWithoutWaiting) {
